The header of the GDI+ subset promises that coverage taken with RecordCoverage and painted with PaintCoverage gives the very pixels of drawing and filling the shape anew. No raster test here compares those pixels, so a recording could lose an overlap or ignore a clip unnoticed.

Please have the tests hold recorded coverage to that promise on an opaque 32-bit canvas: for an outline alone, a fill alone and both together, in more than one translucent colour, and under the canvas and graphics clips that the clip test already uses. Existing checks must stay as strict as they are.

The clip test draws an ellipse with DrawPath and then FillPath, and compares the clipped picture with an unclipped one inside the clip and with Background outside it. That covers direct drawing only. PathCoverage is a second way to the same picture: RecordCoverage stores runs of pixels with a count, and PaintCoverage blends a colour over them. The Gdiplus header states that this gives the pixels DrawPath and FillPath would give on the target and clip of the recording, so the promise is precise enough to test pixel by pixel.

The count is where a mistake would be easiest to miss. An outline and a fill are two calls, so a pixel that both cover is blended twice. With Shade, which is grey 128 at alpha 30, over Background, whose red is 32, one paint gives a red of about 43 and two give about 53. If PaintCoverage painted each run once whatever its count, the status would still be Ok and the picture would look nearly right. Under the present tests in these places that goes unnoticed, because the only one that records checks just the status. With the new comparison, the outline-and-fill case reports the coordinates of the first shared pixel instead of "none".

I compare against a picture drawn directly rather than write out expected rows. The promise is about equality with drawing, and what drawing itself should give is the job of the other tests. FirstDifference already has a using-declaration in the file and names the first differing pixel, which suits a failure message better than two whole pictures.

The new test covers three combinations: outline, fill, and both. RecordCoverage takes a pen pointer and a fill flag, so the fill-only case passes a null pen and the outline-only case passes false. The path is an ellipse overlapped by a rectangle. The two figures cross, so the outline has places where a pixel must still be painted once, and the default alternate mode leaves their overlap out of the fill. That gives the recording runs of uneven length instead of one plain block.

Colour needs a case of its own, because a recording holds coverage and takes its colour only when it is painted. The helper therefore always records with a Shade pen and paints in the colour it is given. For Shade the two agree. For Color(200, 20, 160, 90) they differ, and the result must match drawing with that second colour. A recording that kept the pen's colour or alpha would pass the first round and fail the second. Both colours are translucent, so a wrong count shows in either.

For clips I reuse the cases of the existing test instead of building a second table. A third canvas gets the same canvas clip and, where there is one, the same graphics clip; the ellipse is recorded and painted there, and the result must equal the clipped picture. With the canvas rectangle TRect{5, 4, 22, 15}, for example, a pixel at x = 4 must stay Background in both images. The path has to move out of the draw lambda so that drawing and recording share it; its shape and the order of the two calls do not change, and the present checks keep their conditions.

The helper asserts that RecordCoverage returns Ok, that the coverage is not empty, and that PaintCoverage returns Ok. The header allows NotImplemented for antialiasing or for a target that is not an opaque 32-bit image. Plain creates Format_RGB32 images, and these Graphics objects keep their default smoothing, so neither exception should apply. Accepting NotImplemented quietly would let the comparison vanish without a failure. If the assertion does fail, the helper returns early, the image stays plain, and the comparison after it fails too, with the case name attached.

I leave antialiased recordings and bitmaps with alpha out, since the header allows those to be refused. Painting a recording on a canvas of another size or with another clip is also outside the promise, which speaks of the target and clip of the recording. Only test code changes, and the comment that opens the file gains the new subject so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The aliased drawing of the GDI+ subset on an opaque 32-bit canvas: one
 // call blends a pixel at most once, outlines follow the line rule, fills
-// the fill modes and the half-open rule, and the canvas clip holds.
+// the fill modes and the half-open rule, the canvas clip holds, and
+// recorded coverage paints the pixels that drawing gives.
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Gdiplus.h"
@@ -60,6 +61,16 @@
         out += '\n';
     }
     return out;
+}
+
+// Records a path's outline, fill or both, then paints the recording on the
+// same target. The colour of the recording pen must not matter.
+void PaintRecorded(Graphics& g, const GraphicsPath& path, bool outline, bool fill, const Color& colour) {
+    const Pen pen(Shade);
+    PathCoverage coverage;
+    ASSERT_EQ(g.RecordCoverage(outline ? &pen : nullptr, path, fill, coverage), Ok);
+    EXPECT_FALSE(coverage.Empty());
+    EXPECT_EQ(g.PaintCoverage(coverage, colour), Ok);
 }
 
 } // namespace
@@ -129,6 +140,32 @@
                                 "..211111..", //
                                 "..111111..", //
                                 ".........."}));
+}
+
+// Recorded coverage, painted in a colour, gives the pixels of drawing and
+// filling the path with that colour, those painted twice included.
+TEST(GdiplusRaster, RecordedCoveragePaintsThePixelsOfDrawing) {
+    struct Case {
+        const char* name;
+        bool outline, fill;
+    };
+    const Case cases[] = {{"outline", true, false}, {"fill", false, true}, {"outline and fill", true, true}};
+    GraphicsPath path;
+    path.AddEllipse(4, 3, 25, 19);
+    path.AddRectangle(RectF{10, 8, 20, 12});
+    for (const Case& c : cases) {
+        for (const Color& colour : {Shade, Color(200, 20, 160, 90)}) {
+            QImage drawn = Plain(34, 26), recorded = Plain(34, 26);
+            TCanvas drawnCanvas(&drawn), recordedCanvas(&recorded);
+            Graphics g(drawnCanvas), again(recordedCanvas);
+            if (c.outline)
+                g.DrawPath(Pen(colour), path);
+            if (c.fill)
+                g.FillPath(SolidBrush(colour), path);
+            PaintRecorded(again, path, c.outline, c.fill, colour);
+            EXPECT_EQ(FirstDifference(drawn, recorded), "none") << c.name << ", colour " << colour.GetValue();
+        }
+    }
 }
 
 // One pixel per step along the major axis, the pixel whose centre is
@@ -331,9 +368,9 @@
          // centres from 6.5 up to 18.5 and 3 up to 12.5, half-open
          [](int x, int y) { return x >= 7 && x <= 18 && y >= 3 && y <= 12; }},
     };
-    auto draw = [](Graphics& g) {
-        GraphicsPath path;
-        path.AddEllipse(1, 1, 30, 21);
+    GraphicsPath path;
+    path.AddEllipse(1, 1, 30, 21);
+    auto draw = [&](Graphics& g) {
         g.DrawPath(Pen(Shade), path);
         g.FillPath(SolidBrush(Shade), path);
     };
@@ -352,6 +389,16 @@
                 differences += clipped.pixel(x, y) != (c.inside(x, y) ? free.pixel(x, y) : Background);
         EXPECT_EQ(differences, 0) << c.name << ":\n" << Times(clipped);
         EXPECT_NE(clipped, Plain(32, 24)) << c.name;
+
+        // The same shape recorded and painted under the same clip.
+        QImage recorded = Plain(32, 24);
+        TCanvas recordedCanvas(&recorded);
+        c.clipCanvas(recordedCanvas);
+        Graphics again(recordedCanvas);
+        if (c.graphicsClip)
+            again.SetClip(*c.graphicsClip);
+        PaintRecorded(again, path, true, true, Shade);
+        EXPECT_EQ(FirstDifference(clipped, recorded), "none") << c.name << ", recorded";
     }
 }
 
